The start menu's handling of the two runtime setup buttons is spread out. The folder and program constants, the lists of buttons to move up, the hiding code and the click routing each repeat the same buttons, so a new setup or a reordered menu means several matching changes, and a missed one only shows as a misplaced button. Each setup's button, folder and program should be stated once, and the buttons that move up should follow from the layout. A layout whose runtime buttons are unevenly spaced should fail to build. The menu must look and behave as it does today.

The two runtime setups exist in this code as a convention rather than as data. Four constants name the folders and programs, FormCreate has one block per setup, each setup has its own click handler, and Click has one case for each. Nothing ties the pieces of one setup together except the similar names. A reader has to collect them from four places to learn what one button does.

The weakest part is in FormCreate, where each block writes out a `below` array by hand. For kIdBtnDirectX it holds kIdBtnWinMedia and kIdBtnExit, and for kIdBtnWinMedia it holds only kIdBtnExit. That is information kLayout already carries, because every row has a rectangle with a top. If somebody inserts or reorders a row and forgets one of these arrays, the code still compiles, and the only symptom is a button that stays where it was.

The step has a similar silent assumption. It is measured once, as the top of kIdBtnDirectX minus the top of kIdBtnInstall, and then used for both buttons. That is correct only while the second runtime button sits exactly one such step below the first. The comment over kLayout warns that moving rectangles changes the shift, but it does not say that the spacing must be even, and nothing checks it.

I want one table, kRuntimeSetups, with a row per setup: the button id, the folder and the program. FormCreate can then loop over it, ask OffersSetup for each row and hide the buttons whose setup is not offered. The folder and program strings are the same as in the present constants, so the relative path passed to OffersSetup is still `directx\dxsetup.exe` for the first row and `winmedia\mp71.exe` for the second.

The list of controls to move comes from kLayout through a small function, ControlsBelow, which returns the ids whose design top is greater than that of the given button. I use the design rectangles and not the view's current bounds on purpose. After the first button is hidden, the buttons below it have already moved up, so a second query against the view could compare moved and unmoved positions. For instance, the second runtime button would then have the same top as the hidden first one.

I considered folding the setup's folder and program into the layout rows, so that there would be only one table. ControlSpec is a platform type, though, and probably serves other windows too, which have no use for such fields. A separate table keyed by the button id keeps the layout a pure layout and leaves the interface of the form as it is.

The step itself stays measured from the view, before the loop starts. Computing it inside the loop, from each row's button and the one above it, would go wrong for the reason above, because the tops change as buttons are hidden. I take the first table row as the lower of the two measured buttons. That row is kIdBtnDirectX, so the value does not change.

Take the case where both programs are missing. Today the step is 100 - 64, which is 36. Hiding the first button moves Exit from 188 to 152, and hiding the second moves it to 116. With the loop, ControlsBelow gives kIdBtnWinMedia and kIdBtnExit for the first row and kIdBtnExit for the second, with the same step of 36, so Exit again goes to 152 and then to 116.

If only the DirectX program is missing, the present code moves the media player button and Exit up by 36 and leaves the second block unused. The loop does the same: the first row is hidden with those two ids, and the second row is skipped because its setup is offered. The ids come out in the order of kLayout, which matches the order in the hand-written arrays, so a view that records its calls should see the same sequence.

For the even spacing I prefer a static_assert to a runtime check, since kLayout and the new table are both constexpr. RuntimeButtonsEvenlySpaced starts at the Install button and requires each setup's button to lie the same positive distance below the one before it. Suppose the media player button were placed at 140. Its distance to the button at 100 would be 40, not 36. Today that builds, and hiding the button would leave 4 units too much space above Exit, whereas with the assertion it stops the build.

DesignTop returns -1 for an id that has no layout row. This also lets the assertion catch a setup whose button was never added to kLayout. If the first setup had no row, the step would be -1 - 64, which is negative, and a later setup without a row would give a distance that differs from the step. ControlsBelow therefore only ever works with buttons that really have a place in the menu.

On the click side, Click looks for the id in kRuntimeSetups first and calls OpenSetup with that row's folder and program. Any other id falls through to the switch, where the cases for Start, Install and Exit are unaffected. A click on kIdBtnDirectX thus still reaches OpenSetup with `directx\` and `dxsetup.exe`, only without a case and a constant pair of its own.

The handlers btnDirectXClick and btnWinMediaClick have to stay, because they belong to the form's interface and something else may call them directly. They can simply forward to Click with their button id, so both routes read the same row. There is no risk of a loop between them, since Click no longer calls these two handlers. The program's tests click the DirectX button with its setup missing and expect nothing shown and the menu still open, and that keeps holding because OpenSetup is not touched.

A test should pin down the four combinations of present and missing setups: which runtime buttons are visible, and where Exit ends up, namely 188, 152, 152 and 116. It should also check that clicking each runtime button and calling its handler directly open the same path. The spacing rule needs no test of its own, because the compiler enforces it. What remains manual for a further setup is its control id, its layout row and its table row, probably with room made for it in the menu's height.

@@ -3,9 +3,12 @@
  * button's state and the background picture. The click handlers only record a modal result and
  * launch choice, which the caller reads after the window closes. A runtime setup button whose
  * program is missing beside the executable is hidden; the buttons below it, the client area and
- * the picture box then shrink by one button step.
+ * the picture box then shrink by one button step. kRuntimeSetups names those buttons with their
+ * programs; which buttons lie below one follows from kLayout.
  */
 #include "launcher/start_form.h"
+
+#include <vector>
 
 #include "launcher/back_image.h"
 #include "settings/paths.h"
@@ -16,8 +19,9 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
-// FormCreate measures the vertical step between buttons from these rectangles, so moving them
-// changes how far hiding a button shifts the rest.
+// FormCreate measures the vertical step between buttons from these rectangles, and ControlsBelow
+// reads from them which controls move up when a button is hidden. The runtime setup buttons must
+// follow "インストール" at one even step; the static_assert below checks it.
 constexpr ControlSpec kLayout[] = {
     {kIdBtnStart, ControlKind::kButton, "ゲームスタート", {28, 12, 213, 29}},
     {kIdBtnInstall, ControlKind::kButton, "インストール", {28, 64, 213, 29}},
@@ -26,10 +30,50 @@
     {kIdBtnExit, ControlKind::kButton, "終了", {28, 188, 213, 29}},
 };
 
-constexpr const char* kDirectXFolder = "directx\\";
-constexpr const char* kDirectXProgram = "dxsetup.exe";
-constexpr const char* kWinMediaFolder = "winmedia\\";
-constexpr const char* kWinMediaProgram = "mp71.exe";
+// A runtime setup on the disc: its button, its folder beside the executable and its program.
+struct RuntimeSetup {
+  int id;
+  const char* folder;
+  const char* program;
+};
+
+// From top to bottom, as the buttons stand in kLayout.
+constexpr RuntimeSetup kRuntimeSetups[] = {
+    {kIdBtnDirectX, "directx\\", "dxsetup.exe"},
+    {kIdBtnWinMedia, "winmedia\\", "mp71.exe"},
+};
+
+// The control's top in kLayout, or -1 when the table has no such control.
+constexpr int DesignTop(int id) {
+  for (const ControlSpec& row : kLayout) {
+    if (row.id == id) return row.rect.top;
+  }
+  return -1;
+}
+
+// Hiding any runtime button moves the rest by the same step, so each of these buttons has to lie
+// exactly that step below the one before it.
+constexpr bool RuntimeButtonsEvenlySpaced() {
+  int above = DesignTop(kIdBtnInstall);
+  const int step = DesignTop(kRuntimeSetups[0].id) - above;
+  for (const RuntimeSetup& setup : kRuntimeSetups) {
+    const int top = DesignTop(setup.id);
+    if (top - above != step) return false;
+    above = top;
+  }
+  return step > 0;
+}
+static_assert(RuntimeButtonsEvenlySpaced(),
+              "the runtime setup buttons must follow the install button at one even step");
+
+// The controls that kLayout places lower than the given one, in the table's order.
+std::vector<int> ControlsBelow(int id) {
+  std::vector<int> below;
+  for (const ControlSpec& row : kLayout) {
+    if (row.rect.top > DesignTop(id)) below.push_back(row.id);
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -52,17 +96,13 @@
   view.SetEnabled(kIdBtnStart, settings_.IsInstalled(env_));
   PaintBackImage(settings_, archive_, paint_box_);
 
-  // The step is taken from the unmoved buttons, so hiding both moves "終了" up twice.
-  const int step = view.Bounds(kIdBtnDirectX).top - view.Bounds(kIdBtnInstall).top;
-  if (!OffersSetup(std::string(kDirectXFolder) + kDirectXProgram)) {
-    const int below[] = {kIdBtnWinMedia, kIdBtnExit};
-    // With the table's rectangles the step is 36 (100 - 64), so hiding both buttons moves Exit
-    // from 188 to 152 and then to 116.
-    HideRuntimeButton(view, kIdBtnDirectX, below, step);
-  }
-  if (!OffersSetup(std::string(kWinMediaFolder) + kWinMediaProgram)) {
-    const int below[] = {kIdBtnExit};
-    HideRuntimeButton(view, kIdBtnWinMedia, below, step);
+  // The step is taken from the unmoved buttons, so each hidden button moves "終了" up once. With
+  // the table's rectangles the step is 36 (100 - 64), so hiding both buttons moves Exit from 188
+  // to 152 and then to 116.
+  const int step = view.Bounds(kRuntimeSetups[0].id).top - view.Bounds(kIdBtnInstall).top;
+  for (const RuntimeSetup& setup : kRuntimeSetups) {
+    if (OffersSetup(std::string(setup.folder) + setup.program)) continue;
+    HideRuntimeButton(view, setup.id, ControlsBelow(setup.id), step);
   }
 }
 
@@ -94,9 +134,9 @@
 
 void TFormStart::btnExitClick() { modal_result_ = platform::kResultCancel; }
 
-void TFormStart::btnDirectXClick() { OpenSetup(kDirectXFolder, kDirectXProgram); }
+void TFormStart::btnDirectXClick() { Click(kIdBtnDirectX); }
 
-void TFormStart::btnWinMediaClick() { OpenSetup(kWinMediaFolder, kWinMediaProgram); }
+void TFormStart::btnWinMediaClick() { Click(kIdBtnWinMedia); }
 
 void TFormStart::OpenSetup(const std::string& folder, const std::string& program) {
   // A setup that cannot be started gives no message; the menu stays open.
@@ -104,18 +144,18 @@
 }
 
 void TFormStart::Click(int id) {
+  // The runtime setup buttons differ only in what they open, which their table row says.
+  for (const RuntimeSetup& setup : kRuntimeSetups) {
+    if (setup.id != id) continue;
+    OpenSetup(setup.folder, setup.program);
+    return;
+  }
   switch (id) {
     case kIdBtnStart:
       btnStartClick(0);
       break;
     case kIdBtnInstall:
       btnStartClick(1);
-      break;
-    case kIdBtnDirectX:
-      btnDirectXClick();
-      break;
-    case kIdBtnWinMedia:
-      btnWinMediaClick();
       break;
     case kIdBtnExit:
       btnExitClick();
